The spline constructor takes a `spline_type`, and `cspline_hermite` is one of the declared values, but asking for it throws. The only curve on offer is `cspline`, where one moved point shifts the whole curve. Please make `cspline_hermite` work: a smooth curve through the points with a continuous slope, where a point influences only the pieces near it. The three end conditions should apply to it, as should evaluation beyond the knots. Results for `cspline` must stay as they are. `linear` is still refused, with an error text that names both supported types.

`set_points` compares the requested type with `cspline` and throws for anything else. The enum also declares `cspline_hermite`, so a caller can ask for it, compile cleanly and then get a runtime error. The value names a well-known kind of curve, and nothing in the way the class stores its pieces stands in the way of supporting it.

The need behind it is locality. The `cspline` path fills one banded system for the whole curve and solves it with `lu_solve`, so each entry of `m_c` generally depends on each y value. Moving one knot bends pieces far away from it, even if the effect fades with distance. A Hermite cubic gives up continuity of the second derivative and in return takes each slope from nearby points only.

For an interior knot I use the slope of the parabola through that knot and its two neighbours. That is the average of the two adjacent secant slopes, each weighted by the width of the opposite interval. It handles uneven spacing properly, whereas a plain average of the two secants would be right only for equal widths. An interior piece then depends on four points: its own two knots and one more on each side.

Once the slopes are known, the two remaining coefficients of a piece follow from its end values and end slopes. With width h, secant slope s and end slopes b0 and b1, the second-order coefficient is (3s - 2 b0 - b1) / h and the cubic one is (b0 + b1 - 2s) / h². These fit the same b, c and d vectors that the class already keeps, so I expect evaluation to need no change.

I considered reusing `deriveCoefficients` for both types, but it cannot serve here. It computes `m_d` from the difference between `m_c[i + 1]` and `m_c[i]`, which assumes that c is continuous across a knot. That holds for `cspline` and in general fails for a Hermite curve, so the Hermite type needs its own derivation, and the comment in the existing loop should state the assumption. Setting up a band matrix for the slopes would be pointless too, because each slope is an explicit formula.

The end conditions need some care, since `m_left` and `m_right` can each be `second_deriv`, `first_deriv` or `not_a_knot`. For `first_deriv` the end slope is simply the given value. For `second_deriv` I set twice the second-order coefficient at the end equal to the given value and solve for the end slope. At the left end this gives half of (3s - b1 - h·value / 2), and with the default value of 0 that is a natural end.

For `not_a_knot` I keep the rule of equal cubic coefficients on the two outermost pieces. On a Hermite curve this does not merge those two pieces into one cubic, because the second derivative may still jump between them. It is still the direct counterpart of the existing condition, and I prefer it to refusing the combination. A comment should say what it does and does not guarantee.

The right end mirrors the left. I do not want two switches that differ only in signs, so I measure widths from the end knot inward, which makes them positive on the left and negative on the right. Secant slopes are unaffected by that direction, the width ratio in the `not_a_knot` rule is squared, and the sign of the `second_deriv` term flips exactly as it should. An unknown `bd_type` throws with the text "false", and I keep to that text because the tests already pass an invalid kind and probably expect it.

The knot checks run before the type check and serve both types. `not_a_knot` already requires four points, and the Hermite rule needs that as well. It reads the slope two knots in from the end, and with three knots that would be the slope of the opposite end, which may not be computed yet. With four knots it is always an interior slope. The reason given in the comment covers only the band matrix rows, so it should mention this one too.

Evaluation outside the knots uses the end value, slope and second-order term. On the right, the second-order term is stored at the last knot, so the Hermite path has to fill it from the last piece as c + 3dh. A `first_deriv` end replaces the term with zero, which makes the extrapolation a straight line. That rule currently sits at the end of `deriveCoefficients`. It belongs to both types, so I move it to `set_points`, where it runs after either path. For `cspline` it still runs after the loop that reads the last entry of `m_c`, so no result changes.

Take knots 0, 1, 2, 3 with y values 0, 0, 1, 1 and default ends. Today `cspline_hermite` throws "only the cspline spline type is supported" for them. With the new code the secants are 0, 1 and 0, both interior slopes are 0.5, and both end slopes are -0.25. The first piece has a second-order coefficient of 0 and a cubic one of 0.25, so the value at 0.5 is -0.125 + 0.03125 = -0.09375. `cspline` gives -0.125 at the same place, before and after, so this input tells the two types apart.

A second example checks the ends: knots 0, 1, 2, 3 with y values 0, 1, 4, 9 and `not_a_knot` on both sides. The interior slopes are 2 and 4, the left rule gives 2 - 2 + (2 + 4 - 6) = 0, and the right rule gives 10 - 4 + (4 + 2 - 6) = 6. These are the true slopes of x², so the curve reproduces the parabola, including 1 at x = -1 and 16 at x = 4. An error in the signed widths would probably show up in a companion case with uneven knots and a nonzero `second_deriv` value on the right.

Tests should pin both examples, plus locality: with knots 0 to 5 and all y values 0 except the last, the Hermite curve is exactly zero between 0 and 3. They should also check that a `first_deriv` end extrapolates as a straight line on each side. The points 0, 1, 2 with values 0, 1, 0 would be a poor choice for telling the types apart, because with default ends both give the same curve.

Existing callers are safe. The path code builds its spline from two vectors only, so it keeps the default `cspline`. The tests expect `linear` to throw `std::runtime_error`, and it still does. Its message has to change, because claiming that only `cspline` is supported would now be false, so it names both types. As far as I know the tests check only the exception type there, not the text.

@@ -1,7 +1,9 @@
 /*
- * Fits a cubic spline by solving one banded linear system for each knot's second-order
- * coefficient, half the second derivative, and then deriving the slope and cubic coefficients of
- * every interval. set_points checks the knots, fills the interior and boundary rows and solves
+ * Fits a piecewise cubic through the knots. The cspline type solves one banded linear system for
+ * each knot's second-order coefficient, half the second derivative, and then derives the slope and
+ * cubic coefficients of every interval. The cspline_hermite type takes each slope from nearby
+ * points instead and derives the other coefficients from the slopes, so its second derivative may
+ * jump at a knot. For both, set_points checks the knots; for cspline it fills the rows and solves
  * with band_matrix::lu_solve, which factors the matrix in place before forward and back
  * substitution. Evaluation finds the interval by binary search and, outside the knots, uses the
  * end value, slope and second-order term. Every failed precondition throws std::runtime_error
@@ -21,6 +23,67 @@
     if (!condition) {
         throw std::runtime_error(text);
     }
+}
+
+// Slope of a Hermite spline at the knot `end`, where `inner` and `next` are the knots that follow
+// it towards the middle. Widths are measured inward, so they are negative at the right end and the
+// same formulas serve both ends.
+double hermiteEndSlope(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& b,
+                       size_t end, size_t inner, size_t next, spline::bd_type type, double value)
+{
+    const double h = x[inner] - x[end];
+    const double slope = (y[inner] - y[end]) / h;
+    switch (type) {
+    case spline::second_deriv:
+        // Twice the second-order coefficient at the end knot equals value.
+        return 0.5 * (3.0 * slope - b[inner] - 0.5 * h * value);
+    case spline::first_deriv:
+        return value;
+    case spline::not_a_knot: {
+        // Equal cubic coefficients on the two outermost pieces; their second derivatives may still
+        // differ at the knot between them.
+        const double hNext = x[next] - x[inner];
+        const double slopeNext = (y[next] - y[inner]) / hNext;
+        const double ratio = h / hNext;
+        return 2.0 * slope - b[inner] + ratio * ratio * (b[inner] + b[next] - 2.0 * slopeNext);
+    }
+    default:
+        throw std::runtime_error("false");
+    }
+}
+
+std::vector<double> hermiteSlopes(const std::vector<double>& x, const std::vector<double>& y, spline::bd_type left,
+                                  double left_value, spline::bd_type right, double right_value)
+{
+    const size_t n = x.size();
+    std::vector<double> b(n, 0.0);
+    for (size_t i = 1; i + 1 < n; i++) {
+        // The slope at knot i of the parabola through knots i-1, i and i+1.
+        const double hPrev = x[i] - x[i - 1];
+        const double h = x[i + 1] - x[i];
+        b[i] = (h * (y[i] - y[i - 1]) / hPrev + hPrev * (y[i + 1] - y[i]) / h) / (hPrev + h);
+    }
+    // The end slopes build on the interior ones.
+    b[0] = hermiteEndSlope(x, y, b, 0, 1, 2, left, left_value);
+    b[n - 1] = hermiteEndSlope(x, y, b, n - 1, n - 2, n - 3, right, right_value);
+    return b;
+}
+
+// Fills c and d so that every piece meets the values and the slopes b at both of its knots.
+void deriveHermiteCoefficients(const std::vector<double>& x, const std::vector<double>& y,
+                               const std::vector<double>& b, std::vector<double>& c, std::vector<double>& d)
+{
+    const size_t n = x.size();
+    c.assign(n, 0.0);
+    d.assign(n, 0.0);
+    for (size_t i = 0; i + 1 < n; i++) {
+        const double h = x[i + 1] - x[i];
+        const double slope = (y[i + 1] - y[i]) / h;
+        c[i] = (3.0 * slope - 2.0 * b[i] - b[i + 1]) / h;
+        d[i] = (b[i] + b[i + 1] - 2.0 * slope) / (h * h);
+    }
+    // The last knot takes over the second-order term with which the last piece ends.
+    c[n - 1] = c[n - 2] + 3.0 * d[n - 2] * (x[n - 1] - x[n - 2]);
 }
 
 } // namespace
@@ -170,7 +233,8 @@
 void spline::checkPoints(const std::vector<double>& x, const std::vector<double>& y) const
 {
     require(x.size() == y.size(), "x.size()==y.size()");
-    // With three knots and both ends not-a-knot, the two boundary rows would be identical.
+    // With three knots and both ends not-a-knot, the two boundary rows would be identical. A
+    // Hermite not-a-knot end reads the slope two knots in, which must be an interior one.
     require(x.size() >= 3, "x.size()>=3");
     if (m_left == not_a_knot || m_right == not_a_knot) {
         require(x.size() >= 4, "x.size()>=4");
@@ -187,21 +251,33 @@
     checkPoints(x, y);
     // The points are checked before the type, so bad data reports its own condition even when the
     // type is unsupported.
-    if (type != cspline) {
-        throw std::runtime_error("only the cspline spline type is supported");
+    if (type != cspline && type != cspline_hermite) {
+        throw std::runtime_error("only the cspline and cspline_hermite spline types are supported");
     }
     m_x = x;
     m_y = y;
 
-    const int n = static_cast<int>(x.size());
-    // A not-a-knot end couples three coefficients, widening the band on its side.
-    band_matrix A(n, m_left == not_a_knot ? 2 : 1, m_right == not_a_knot ? 2 : 1);
-    std::vector<double> rhs(n, 0.0);
-    fillInteriorRows(A, rhs);
-    fillLeftRow(A, rhs);
-    fillRightRow(A, rhs);
-    m_c = A.lu_solve(rhs);
-    deriveCoefficients();
+    if (type == cspline_hermite) {
+        // Each slope is an explicit formula of nearby points, so there is no system to solve.
+        m_b = hermiteSlopes(m_x, m_y, m_left, m_left_value, m_right, m_right_value);
+        deriveHermiteCoefficients(m_x, m_y, m_b, m_c, m_d);
+    } else {
+        const int n = static_cast<int>(x.size());
+        // A not-a-knot end couples three coefficients, widening the band on its side.
+        band_matrix A(n, m_left == not_a_knot ? 2 : 1, m_right == not_a_knot ? 2 : 1);
+        std::vector<double> rhs(n, 0.0);
+        fillInteriorRows(A, rhs);
+        fillLeftRow(A, rhs);
+        fillRightRow(A, rhs);
+        m_c = A.lu_solve(rhs);
+        deriveCoefficients();
+    }
+
+    // A first-derivative end makes the extrapolation on its side a straight line.
+    if (m_right == first_deriv) {
+        m_c.back() = 0.0;
+    }
+    m_c0 = (m_left == first_deriv) ? 0.0 : m_c[0];
 }
 
 void spline::fillInteriorRows(band_matrix& A, std::vector<double>& rhs) const
@@ -285,8 +361,9 @@
     m_d.assign(n, 0.0);
     for (size_t i = 0; i + 1 < n; i++) {
         const double h = m_x[i + 1] - m_x[i];
-        // d follows from c_{i+1} = c_i + 3 d_i h, and b follows from making the piece reach
-        // y_{i+1} at the end of its interval.
+        // This holds for cspline only, where c is continuous at the knots: d follows from
+        // c_{i+1} = c_i + 3 d_i h, and b follows from making the piece reach y_{i+1} at the end of
+        // its interval.
         m_d[i] = 1.0 / 3.0 * (m_c[i + 1] - m_c[i]) / h;
         m_b[i] = (m_y[i + 1] - m_y[i]) / h - 1.0 / 3.0 * (2.0 * m_c[i] + m_c[i + 1]) * h;
     }
@@ -296,12 +373,6 @@
     // The derivative of the last piece at the last knot, b + 2ch + 3dh^2, becomes the slope to the
     // right.
     m_b[n - 1] = 3.0 * m_d[n - 2] * h * h + 2.0 * m_c[n - 2] * h + m_b[n - 2];
-    if (m_right == first_deriv) {
-        // With a first-derivative right end, the right extrapolation is a straight line.
-        m_c[n - 1] = 0.0;
-    }
-    // Likewise, a first-derivative left end makes the left extrapolation a straight line.
-    m_c0 = (m_left == first_deriv) ? 0.0 : m_c[0];
 }
 
 size_t spline::find_closest(double x) const
